The end-to-end build can shorten the stall limit, but not the other time limits of a fetch. A test of a server that never accepts, trickles bytes or drags out an answer therefore waits for the full production limits. Let the environment set them too: `RONGFAN_CONNECT_TIMEOUT_MS`, `RONGFAN_REQUEST_TIMEOUT_MS`, `RONGFAN_LOW_SPEED_SECONDS` and `RONGFAN_LOW_SPEED_BYTES` (bytes a second, 0 for no floor). Runs that set none of these must behave as they do now.

Of the time limits in `context.fetchSettings`, `main` lets the environment change just `stallTimeout`. `FetchSettings` has three more: `connectTimeout` defaults to 30 seconds, `requestTimeout` to 120 seconds, and a transfer slower than `lowSpeedBytesPerSecond`, 1024 by default, for `lowSpeedTime`, 30 seconds, also counts as failed. An end-to-end run that wants to see one of these fire has to sit through the default, because no switch reaches it.

The trickling server shows the gap best. With `RONGFAN_STALL_TIMEOUT_MS=2000` and a server that sends one byte a second, the stall limit never fires, since a byte always arrives in time. Under the present lines `lowSpeedTime` stays at 30 seconds, so the run waits about that long. With `RONGFAN_LOW_SPEED_SECONDS=2` set as well, the new lines make `lowSpeedTime` two seconds and the floor stays at 1024 bytes a second. Similarly, `RONGFAN_REQUEST_TIMEOUT_MS=1500` has no effect on `requestTimeout` today, which stays at 120 seconds; afterwards it is 1500 milliseconds.

I give the low-speed rule two variables instead of one combined value. Most tests will want to shorten the time and keep the floor, and separate names allow that without repeating 1024. A test of the overall request limit may want the opposite: `RONGFAN_LOW_SPEED_BYTES=0` switches the floor off, as `FetchSettings` documents, so that a slow transfer reaches `requestTimeout` first. The time is in whole seconds because `lowSpeedTime` is a `std::chrono::seconds`; a name ending in `_MS` would promise a precision that the setting cannot hold.

Four more copies of the `getenv` and `atoll` pair would make seven in a row, so I put the pair into a small helper, `NumberFromEnvironment`, which returns an empty `std::optional` when the variable is not set. The three existing numeric switches, for the stall limit, the history busy time and the history page ceiling, go through it too. The helper still uses `std::atoll`, so these switches accept exactly what they accept now, and text that is not a number still gives 0. Rejecting such text would be a change in behaviour that nobody needs for this purpose. `RONGFAN_FRESH_CONNECTIONS` compares text with "1" instead of reading a number, so it stays as it is.

An unset variable leaves its member untouched, so the defaults keep coming from `FetchSettings` and are not repeated here. `lowSpeedBytesPerSecond` is a `long`, hence the explicit cast from `long long`. I expect a value of 0 for the low-speed time to be of little use, and how the session treats it still has to be checked; tests should use at least 1. The opening comment lists the switches, so it has to describe the new ones as well.

A test should run this program against a local server that sends a byte a second, with `RONGFAN_LOW_SPEED_SECONDS=2`, and check that the fetch fails well before 30 seconds. A second one should set `RONGFAN_LOW_SPEED_BYTES=0` together with a short `RONGFAN_REQUEST_TIMEOUT_MS` and check that the overall limit ends the same trickle. The connection limit is harder to provoke locally, because it probably needs an address that silently drops packets.

@@ -7,6 +7,11 @@
 // or fills up like a small disk (RONGFAN_HISTORY_MAX_PAGES, pages of 4 KiB).
 // RONGFAN_HISTORY_CPU=1 adds a last line to standard error, "history CPU: N
 // ms": the CPU time the recording of its searches took, for the benchmarks.
+// The other time limits of a fetch can be cut as well: the wait for a
+// connection (RONGFAN_CONNECT_TIMEOUT_MS), the whole fetch with its redirects
+// (RONGFAN_REQUEST_TIMEOUT_MS), and how long a trickle is borne
+// (RONGFAN_LOW_SPEED_SECONDS) below its floor (RONGFAN_LOW_SPEED_BYTES, bytes
+// a second, 0 for no floor).
 // The program users get never reads them.
 #include <atomic>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,18 +27,38 @@
 #include "cli/Command.h"
 #include "host/Host.h"
 
+namespace {
+
+// The number the environment holds under `name`; nothing when it is not set.
+std::optional<long long> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::atoll(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     rongfan::KeepHeapForPages();
     rongfan::InitHttp();
     rongfan::CliContext context;
     context.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
     context.outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    if (const char* stall = std::getenv("RONGFAN_STALL_TIMEOUT_MS"))
-        context.fetchSettings.stallTimeout = std::chrono::milliseconds(std::atoll(stall));
-    if (const char* busy = std::getenv("RONGFAN_HISTORY_BUSY_MS"))
-        context.historyOptions.busyTimeout = std::chrono::milliseconds(std::atoll(busy));
-    if (const char* pages = std::getenv("RONGFAN_HISTORY_MAX_PAGES"))
-        context.historyOptions.maxPages = std::atoll(pages);
+    if (const auto stall = NumberFromEnvironment("RONGFAN_STALL_TIMEOUT_MS"))
+        context.fetchSettings.stallTimeout = std::chrono::milliseconds(*stall);
+    if (const auto connect = NumberFromEnvironment("RONGFAN_CONNECT_TIMEOUT_MS"))
+        context.fetchSettings.connectTimeout = std::chrono::milliseconds(*connect);
+    if (const auto request = NumberFromEnvironment("RONGFAN_REQUEST_TIMEOUT_MS"))
+        context.fetchSettings.requestTimeout = std::chrono::milliseconds(*request);
+    if (const auto seconds = NumberFromEnvironment("RONGFAN_LOW_SPEED_SECONDS"))
+        context.fetchSettings.lowSpeedTime = std::chrono::seconds(*seconds);
+    if (const auto bytes = NumberFromEnvironment("RONGFAN_LOW_SPEED_BYTES"))
+        context.fetchSettings.lowSpeedBytesPerSecond = static_cast<long>(*bytes);
+    if (const auto busy = NumberFromEnvironment("RONGFAN_HISTORY_BUSY_MS"))
+        context.historyOptions.busyTimeout = std::chrono::milliseconds(*busy);
+    if (const auto pages = NumberFromEnvironment("RONGFAN_HISTORY_MAX_PAGES"))
+        context.historyOptions.maxPages = *pages;
     if (const char* fresh = std::getenv("RONGFAN_FRESH_CONNECTIONS"))
         context.fetchSettings.freshConnections = std::string(fresh) == "1";
     if (const char* pauses = std::getenv("RONGFAN_REFUSAL_PAUSES_MS")) {
